When the place review queue differs from the expected one, the failing check prints both answers as two single-line JSON arrays, and the reader has to find the changed item by eye. A failure should say which item differs first and show just that item from both answers, with the item counts. The comparison must remain byte for byte, in the item-by-item test and in the recorded-answer test.

Both tests compare whole queue answers with EXPECT_EQ on strings. The JSON writer puts no white space between tokens, so each answer is a single line holding the entire array. GoogleTest shows a line-by-line difference for multi-line strings only, so here it prints the two arrays in full, one after the other. For a generated tree that is probably a great deal of text, and one changed confidence or family context is hard to find in it. The check itself is right; what it says on failure is of little use.

I want a helper that returns a GoogleTest AssertionResult and goes inside EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would be smaller, but both arrays would still be printed and would bury the hint. Putting each item on its own line before EXPECT_EQ would give a readable difference, but it means comparing rewritten text instead of the command's own bytes. So same_queue compares the raw strings first, and parses them only once they are known to differ. The pass condition is therefore exactly the present one, and the filter is still appended to the message in the loop.

Take an actual answer of three items whose second item differs from the expected one. Today the failure prints all six items on two lines. With same_queue it says that item 2 differs, gives 3 items against 3 expected, and shows the two versions of that item. If the actual answer has two items and the expected one has the same two plus a third, it names item 3, with "(no item)" as the actual side and the counts 2 and 3. I count from 1 because record writes one item per line, so for the recorded answer the item number is also the line number in the recorded file.

Two cases need care. An answer may not be a JSON array at all, since a refused command answers with a plain message; then there are no items to walk, and both texts are printed whole, as they are now. The other case is that both arrays parse to equal items while the bytes differ, for example because a character is escaped in one and written directly in the other. Walking the parsed items finds nothing there, and saying that an item past the end differs would mislead. For that case the message gives the offset of the first differing byte, found with std::mismatch, which also copes with one text being shorter.

The file has using-directives for namespaces that have a testing namespace inside them, so I write ::testing in full to avoid an ambiguous name. std::min and std::mismatch come from the algorithm header, which the first test's std::count already needs. All three comparisons should use the helper: the command's answer and the listed queue in the filter loop, and the recorded answer. I see no need for a separate test of the helper, because these comparisons exercise its success path and its failure path only words a message.

@@ -235,6 +235,33 @@
     for (const auto& item : items.array) out << json::to_json(item) << "\n";
 }
 
+// Whether two answers are equal byte for byte. When they are not, the message shows the first item
+// that differs, counted from 1 as the lines of the recorded file are, instead of two whole arrays.
+::testing::AssertionResult same_queue(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto got = json::parse(actual);
+    auto wanted = json::parse(expected);
+    if (!got || !wanted || !got->is_array() || !wanted->is_array())
+        return failure << "not two JSON arrays\n  actual:   " << actual << "\n  expected: " << expected;
+    const std::size_t got_count = got->array.size();
+    const std::size_t wanted_count = wanted->array.size();
+    std::size_t at = 0;
+    while (at < std::min(got_count, wanted_count) &&
+           json::to_json(got->array[at]) == json::to_json(wanted->array[at]))
+        ++at;
+    if (at == got_count && at == wanted_count) {
+        // Equal once parsed: only the way they are written differs (an escape, a space).
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return failure << "the same items, written differently from byte " << (differs.first - actual.begin());
+    }
+    auto item_of = [at](const json::Value& items) {
+        return at < items.array.size() ? json::to_json(items.array[at]) : std::string("(no item)");
+    };
+    return failure << "item " << at + 1 << " differs (" << got_count << " items, expected " << wanted_count
+                   << ")\n  actual:   " << item_of(*got) << "\n  expected: " << item_of(*wanted);
+}
+
 }  // namespace
 
 TEST_F(GeneratedQueue, AnswerEqualsTheQueueComputedItemByItem) {
@@ -253,10 +280,10 @@
     };
     for (const auto& filter : filters) {
         const std::string expected = queue_item_by_item(data_dir, places.file(), tree, filter_of(filter));
-        EXPECT_EQ(answer(filter), expected) << filter;
+        EXPECT_TRUE(same_queue(answer(filter), expected)) << filter;
         auto listed = list_place_review_queue(data_dir, places.file(), tree, filter_of(filter));
         ASSERT_TRUE(listed) << listed.error().message;
-        EXPECT_EQ(json::to_json(*listed), expected) << filter;
+        EXPECT_TRUE(same_queue(json::to_json(*listed), expected)) << filter;
     }
 
     // The fixture is what the test is about: texts that repeat across many items, and family
@@ -278,5 +305,5 @@
     const std::string filter = R"({"includeSkipped":true})";
     const std::string text = answer(filter);
     if (std::getenv("BREVANTY_RECORD_QUEUE") != nullptr) record(json::parse(text).value());
-    EXPECT_EQ(text, read_recorded());
-}
+    EXPECT_TRUE(same_queue(text, read_recorded()));
+}
